The ripper tests leave holes in the audio they check. For the six output formats, three sample frames per WAV file are compared, and in the stereo formats only the left channel. Headerless files in the reduced formats are not compared with the image. The full rip before the abort case is checked by size alone, and the clean rip in the jitter log test is not compared at all. A swapped channel or a damaged block could pass. Please have these rips compared whole, and have a mismatch say where the audio first differs.

The ripper's promise is that a rip gives the audio written into the image. The tests keep to that for the default format, but the checks get thin in four other places. I want the same strictness wherever uncompressed audio comes out complete, and I want a failure to say something useful.

The weakest check is the sample loop in WavHeaderAndOutputFormats. For each format it looks at k = 0, k = 1000 and the last sample frame, and at nothing in between. It computes both averages, l and rr, but rr is used only in the mono branch. In the else branch, which handles the stereo formats, the file's left sample is compared with l and the right sample is not read.

A small example shows the gap. Take STEREO22050, where step is 2, and two source frames with left samples 100 and 103 and right samples -200 and -205. Integer division gives l = 101 and rr = -202. If the ripper wrote 101 into both channels, the present loop would compare 101 with 101 and pass, although the right channel is wrong. The mono case does use both values: (101 - 202) / 2 gives -50.

With a whole comparison, the expected bytes for that frame are 101, 0, 54, 255, because -202 is 0xFF36 in 16 bits. The faulty file holds 101, 0, 101, 0. The comparison stops at byte 2 and reports frame 0, channel 1, and 101 for 54. That points straight at the right channel, which a bare true or false does not.

So I need two helpers. The first, converted, builds the complete expected output from the disc's bytes for one output format. I keep the arithmetic of the present loop exactly: sum the merged frames per channel, divide each sum by step, then for mono add the two results and halve. Dividing the sum of all samples once would round differently for some inputs, and the present expectations already fix the order of the divisions.

The second helper, sameAudio, returns a testing::AssertionResult. EXPECT_TRUE(got == want) in the byte-for-byte test is a complete check, but when it fails it prints only that the expression was false. The result type lets one EXPECT_TRUE carry both lengths and, where the contents differ, the byte, the frame, the channel and the two values. I prefer it to EXPECT_EQ on the vectors, because gtest shortens a long container when it prints it and would show the start of the audio instead of the place that differs.

Lengths need care in that helper. The loop stops at the end of the shorter vector, so neither vector is read beyond its end. Success requires that both ends are reached together. If one file is a clean beginning of the other, no byte position is reported, because no byte differs, and the two lengths tell the story. That also means the separate size check in EveryAudioTrackRipsByteForByte is contained in the new one, so nothing is loosened there.

The format table is local to the WAV test today. A headerless rip in the reduced formats needs the same six rows, and two copies could drift apart, so the table becomes a constant shared by both tests. The converted helper takes one row of it and derives step from the row's rate, as the WAV test does.

The headerless case deserves its own test. The class is documented as writing raw PCM or PCM behind a 44-byte header, and OutputFormat is a setting separate from WriteWav. The converted audio should therefore be the same with and without the header. The conversion itself probably happens below the code that writes the file, but the test does not depend on that. It only says that the file must equal the converted audio, with nothing before it or after it.

For the tracks in that test I choose a tone and a noise track from the first disc, and tracks 2 and 3 of the second disc. The tone brings opposite signs in the two channels and many values near zero, where rounding matters most. The noise makes a lost or repeated block very likely to show. Track 2 of the second disc also runs on through the next track's pregap, so its length is not simply the planned one. The output format goes back to STEREO44100 at the end, as the WAV test already does.

The merged frames fit evenly. A sector holds 588 frames, and 588 divides by 4, so even at 11025 Hz each sector gives exactly 147 output frames. No group of merged frames crosses a sector boundary, and no remainder is left at the end of a track. The loop in converted uses complete groups, which for these tracks covers all of the audio.

In EventsAbortAndShortWrites, the first rip runs to its end because Abort is called before it starts. Only its size is compared with the image. A file of the right length filled with zeros would pass today. The disc there has one track that covers the whole image, so comparing the file with set.discs[3].image is the right expectation, and it includes the size.

In JitterLogBesideTheFile, the comparison with the track sits after the branch for the rip without a fault, and that branch ends in continue. "02 - Clean.wav" is therefore checked for an empty log and zero JitterErrors, but its audio is not looked at. I move the comparison up, directly after the check that the file exists, so it applies to the faulty and the clean rip alike. The encoded rip stays excluded, because MP3 data cannot equal the PCM. The comment further down, which says that the audio came out whole, then has to speak of the repair position alone.

What these tests should pin down is simple: for each format, every sample of both channels at the right place and nothing extra, plus whole audio for a completed rip with or without drive repairs. The header expectations in the WAV test stay as they are, because they describe the header and not the samples. The additional work is a few short rips and linear comparisons, which is cheap next to the encoding tests.

@@ -39,6 +39,50 @@
     std::string out = mp3 + ".dec.wav";
     if (std::system(("lame --quiet --decode '" + mp3 + "' '" + out + "'").c_str()) != 0) return -1;
     return long(cdtest::readFile(out).size() - 44) / (2 * channels);
+}
+
+struct FormatRow {
+    TOutputFormat format;
+    uint16_t channels;
+    uint32_t rate;
+};
+const FormatRow formatRows[] = {{STEREO44100, 2, 44100}, {MONO44100, 1, 44100},   {STEREO22050, 2, 22050},
+                                {MONO22050, 1, 22050},   {STEREO11025, 2, 11025}, {MONO11025, 1, 11025}};
+
+// The disc's audio as an output format holds it: averaged over the frames, then the channels,
+// that each sample merges.
+std::vector<uint8_t> converted(const std::vector<uint8_t>& pcm, const FormatRow& row)
+{
+    const size_t step = 44100 / row.rate;
+    std::vector<uint8_t> out;
+    auto put = [&](int32_t v) {
+        out.push_back(uint8_t(v));
+        out.push_back(uint8_t(uint32_t(v) >> 8));
+    };
+    for (size_t at = 0; at + 4 * step <= pcm.size(); at += 4 * step) {
+        int32_t sum[2] = {0, 0};
+        for (size_t s = 0; s < 2 * step; ++s) sum[s % 2] += int16_t(pcm[at + 2 * s] | pcm[at + 2 * s + 1] << 8);
+        const int32_t l = sum[0] / int32_t(step), r = sum[1] / int32_t(step);
+        put(row.channels == 1 ? (l + r) / 2 : l);
+        if (row.channels == 2) put(r);
+    }
+    return out;
+}
+
+// Whether got is want byte for byte, both 16-bit PCM. When it is not, gives the two lengths and
+// the first place where the contents differ.
+testing::AssertionResult sameAudio(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                   uint16_t channels = 2)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes for " << want.size() << " expected";
+    if (at < got.size() && at < want.size())
+        failure << ", first difference at byte " << at << " (frame " << at / (2u * channels) << ", channel "
+                << at / 2 % channels << "): " << int(got[at]) << " for " << int(want[at]);
+    return failure;
 }
 
 TEST(Ripper, DrivesAndTablesOfContents)
@@ -106,8 +150,7 @@
             r.OnProgress = [&](TCDRipper*, uint16_t p) { progress.push_back(p); };
             r.RipTrack(int32_t(t), out);
             std::vector<uint8_t> got = cdtest::readFile(out), want = d.trackBytes(t);
-            EXPECT_EQ(got.size(), want.size());
-            EXPECT_TRUE(got == want);
+            EXPECT_TRUE(sameAudio(got, want));
             ASSERT_FALSE(progress.empty());
             EXPECT_EQ(progress.back(), 100);
             EXPECT_EQ(r.JitterErrors, 0);
@@ -121,19 +164,10 @@
     const cdtest::Disc& d = set.discs[0];
     const std::vector<uint8_t> pcm = d.trackBytes(2);
     const uint32_t sectors = d.starts[2] - d.starts[1];
-    auto sample = [&](size_t frame, int ch) {
-        return int16_t(pcm[frame * 4 + size_t(ch) * 2] | pcm[frame * 4 + size_t(ch) * 2 + 1] << 8);
-    };
-    struct {
-        TOutputFormat format;
-        uint16_t channels;
-        uint32_t rate;
-    } rows[] = {{STEREO44100, 2, 44100}, {MONO44100, 1, 44100},   {STEREO22050, 2, 22050},
-                {MONO22050, 1, 22050},   {STEREO11025, 2, 11025}, {MONO11025, 1, 11025}};
     TCDRipper r;
     r.SetActiveCdRomNum(driveOf(r, 0));
     r.WriteWav = true;
-    for (auto& row : rows) {
+    for (auto& row : formatRows) {
         SCOPED_TRACE(int(row.format));
         r.SetOutputFormat(row.format);
         std::string out = set.folder + "/rip.wav";
@@ -158,18 +192,32 @@
         EXPECT_EQ(u16(34), 16);
         EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data");
         EXPECT_EQ(u32(40), data);
-        // The samples are the image's, averaged over the channels and frames they merge.
-        for (size_t k : {size_t(0), size_t(1000), size_t(sectors) * 588 / step - 1}) {
-            int32_t l = 0, rr = 0;
-            for (uint32_t s = 0; s < step; ++s) {
-                l += sample(k * step + s, 0);
-                rr += sample(k * step + s, 1);
-            }
-            l /= int32_t(step);
-            rr /= int32_t(step);
-            const uint8_t* p = f.data() + 44 + k * row.channels * 2;
-            if (row.channels == 1) EXPECT_EQ(int16_t(p[0] | p[1] << 8), int16_t((l + rr) / 2)) << k;
-            else EXPECT_EQ(int16_t(p[0] | p[1] << 8), int16_t(l)) << k;
+        // Every sample of every channel is the image's, averaged over what it merges.
+        const std::vector<uint8_t> body(f.begin() + 44, f.end());
+        EXPECT_TRUE(sameAudio(body, converted(pcm, row), row.channels));
+    }
+    r.SetOutputFormat(STEREO44100);
+}
+
+// Without the header, the file is the converted audio alone: a tone, noise, and a track that
+// runs on through the next one's pregap.
+TEST(Ripper, RawFilesInEveryOutputFormat)
+{
+    auto& set = discs();
+    struct {
+        size_t disc, track;
+    } rips[] = {{0, 1}, {0, 2}, {1, 2}, {1, 3}};
+    const std::string out = set.folder + "/format.raw";
+    TCDRipper r;
+    for (auto& rip : rips) {
+        SCOPED_TRACE(set.discs[rip.disc].cue + " track " + std::to_string(rip.track));
+        const std::vector<uint8_t> pcm = set.discs[rip.disc].trackBytes(rip.track);
+        r.SetActiveCdRomNum(driveOf(r, rip.disc));
+        for (auto& row : formatRows) {
+            SCOPED_TRACE(int(row.format));
+            r.SetOutputFormat(row.format);
+            r.RipTrack(int32_t(rip.track), out);
+            EXPECT_TRUE(sameAudio(cdtest::readFile(out), converted(pcm, row), row.channels));
         }
     }
     r.SetOutputFormat(STEREO44100);
@@ -267,7 +315,7 @@
     std::string out = set.folder + "/abort.raw";
     r.Abort();  // before the rip: no effect
     r.RipTrack(1, out);
-    EXPECT_EQ(cdtest::readFile(out).size(), set.discs[3].image.size());
+    EXPECT_TRUE(sameAudio(cdtest::readFile(out), set.discs[3].image));
     EXPECT_EQ(log, "b1e1");
 
     log.clear();
@@ -374,6 +422,10 @@
         r.Encode = rip.encode;
         r.RipTrack(1, dir + rip.name);
         ASSERT_TRUE(std::ifstream(dir + rip.audio).good());
+        // Whether the drive slipped or not, the audio comes out whole.
+        if (!rip.encode) {
+            EXPECT_TRUE(sameAudio(cdtest::readFile(dir + rip.audio), damaged.discs.back().trackBytes(1)));
+        }
         std::string base = std::string(rip.name).substr(0, std::string(rip.name).rfind('.'));
         std::string log = text(dir + base + ".jitt");
         if (!rip.fault) {
@@ -386,12 +438,11 @@
         std::string lines;
         for (auto& l : r.JitterLog) lines += l + "\r\n";
         EXPECT_EQ(log, lines);
-        // Repaired where the drive slipped, and the audio came out whole.
+        // Repaired where the drive slipped.
         unsigned a = 0, b = 0;
         ASSERT_EQ(std::sscanf(r.JitterLog[0].c_str(), "%u %u", &a, &b), 2);
         EXPECT_LE(a, b);
         EXPECT_LE(b, 130u);  // within the read that slipped
-        if (!rip.encode) { EXPECT_TRUE(cdtest::readFile(dir + rip.audio) == damaged.discs.back().trackBytes(1)); }
         if (firstLog.empty()) firstLog = log;
         else EXPECT_EQ(log, firstLog) << "each log holds its own rip";
     }
